Scratch-root builds stay silent when they cannot do what a test asks. A hook variable such as "250ms" is ignored without a word, a restart that cannot be recorded leaves no trace, a lost LED notice goes unexplained, and a refused Ethernet request does not say why. Whoever runs the test has to guess. Each of these cases should give its reason on stderr, while an empty hook variable counts quietly as unset. A signal must not shorten a test pause or lose part of a restart record or LED notice. Limits, refusals and the EPERM result stay as they are.

The scratch-root variant exists so that tests can run the real binaries against a scratch tree, and its failures are therefore mostly mistakes in a test's setup. Today these functions swallow such mistakes. The return values are sensible, but nobody learns the reason, so a wrong setup looks like wrong gateway behaviour.

The hooks show this best. gw_time_limit_ms accepts the text only if strtol consumes all of it and the value is positive and below ms; otherwise it returns ms. With ms 30000 and DORNIX_IDLE_LIMIT_MS set to "250ms", strtol stops at the "m", the function returns 30000, and the test waits thirty seconds instead of a quarter of one. I keep that result and add a line on stderr: "scratch-root build: DORNIX_IDLE_LIMIT_MS: ignored, not a positive number of milliseconds: 250ms".

A value that is numeric but too large deserves a different message, because its spelling is fine. For "40000" with ms 30000 the function still returns 30000, and the message says "ignored, must be below 30000: 40000". A number too large for a long comes back from strtol as LONG_MAX and lands in the same branch. "250" gives 250 before and after, with no message. An empty variable gives ms today, and I treat it as unset without a message, since that is a common way to switch a variable off in a shell.

gw_reboot has two silent failures. If open fails, for instance because the directory under the root does not exist, the whole block is skipped. If write returns -1, the branch holds only a comment that there is nothing to do. In both cases the function returns -1, which is also its result after a successful record, so the return value cannot carry the news. The caller in the firmware CGI discards the result anyway. A test that looks for the marker then finds nothing and has no hint about the cause. A message with the marker's real path and the strerror text supplies it.

gw_led_notice does return -1 on failure, but its caller in the messages code ignores that value as well. It also has a subtler flaw. When write stores only part of the text, the comparison with n fails and the function returns -1, yet errno was not set by that call. Printing strerror(errno) there would name some unrelated earlier error, so a message alone is not enough.

For that reason I want a small loop, write_all, that continues after a short write and retries after EINTR. If the disk is full after half of the text, the next write fails with ENOSPC, and the message names the true cause. If the short write was only temporary, the text is completed and the function returns 0 where it returned -1 before. gw_reboot uses the same loop, because its present check for a negative result overlooks a short write entirely. An empty LED text now returns 0 without calling write, which is harmless for an append.

The namespace check turns three situations into one false: the process's own link cannot be read, init's link cannot be read, or both links name the same namespace. gw_eth_private then refuses with EPERM. On a development machine the second situation is quite likely for an ordinary user, because the kernel restricts access to init's namespace links. The remedy differs from that of a shared namespace, so I report unreadable links with the strerror text and a shared namespace in words of its own. The decision itself is unchanged, and so the protection of real interfaces is too.

The pause has a related weakness. gw_test_pause passes nullptr for the remaining time, so a signal with a handler ends the sleep early and the race window closes while the test still relies on it. With "1500" and a signal after half a second, the process goes on a full second too soon. Letting nanosleep write the remainder back into pause and repeating on EINTR keeps the window open for the full 1500 ms. The price is that a handler which only sets a flag has to wait for the pause to end, which seems right for a function whose purpose is to hold the process.

I considered returning distinct error values instead of printing. The platform header promises -1 from gw_reboot and -1 with EPERM from gw_eth_private, and gw_time_limit_ms has no room for an error because any int is a limit. Aborting on a bad variable would be loud, but it would change what a test gets today. A line on stderr leaves all of these contracts alone. It also stays out of stdout, where the CGI program writes its output.

The shared function scratch_notice takes a subject, a problem and a detail, so that all messages have one shape. It saves and restores errno around fprintf, because printing may disturb errno and callers may look at it afterwards. Both helpers belong inside the scratch-root section, so device builds contain neither them nor their texts.

One thing still has to be checked: whether the message daemon keeps descriptor 2 pointed at something harmless after it detaches. It probably does, and the messages appear only in scratch-root builds and only when something is wrong. The time limit is evaluated on each call, so a bad variable is reported once per call. I accept that repetition, because remembering past reports would add state for little benefit.

Tests should pin down that "250ms", "0" and "40000" still return 30000 for a limit of 30000 and write the matching message, while "250" and an empty variable write none. A marker path whose directory is missing should give -1 and a message that contains the path. For gw_led_notice, a pipe makes lseek fail, so -1 and a message are expected there. For the pause, a timer signal in the middle of a short sleep should not reduce the total time.

@@ -41,6 +41,26 @@
          "is only recorded, and device requests act on plain files.\n";
 }
 
+// Tells whoever runs the test, on stderr, what was not done as asked and why. Keeps errno.
+static void scratch_notice(const char *subject, const char *problem, const char *detail) {
+  int saved = errno;
+  fprintf(stderr, "scratch-root build: %s: %s: %s\n", subject, problem, detail);
+  errno = saved;
+}
+
+// Writes all `n` bytes, going on after a signal or a short write. On -1, errno names the cause.
+static int write_all(int fd, const char *data, size_t n) {
+  while (n > 0) {
+    ssize_t done = write(fd, data, n);
+    if (done < 0 && errno != EINTR) return -1;
+    if (done > 0) {
+      data += done;
+      n -= (size_t)done;
+    }
+  }
+  return 0;
+}
+
 static const char *hook_variable(enum gw_hook hook) {
   switch (hook) {
     case GW_HOOK_IDLE_LIMIT: return "DORNIX_IDLE_LIMIT_MS";
@@ -52,13 +72,24 @@
 }
 
 int gw_time_limit_ms(enum gw_hook hook, int ms) {
-  const char *text = getenv(hook_variable(hook));
-  if (text == nullptr) return ms;
+  const char *variable = hook_variable(hook);
+  const char *text = getenv(variable);
+  if (text == nullptr || *text == '\0') return ms;
   char *end = nullptr;
   long value = strtol(text, &end, 10);
   // Only a fully numeric, positive value below `ms` replaces it: with ms 30000, "250" gives 250,
-  // while "250ms", "0" or "40000" all give 30000.
-  return end != text && *end == '\0' && value > 0 && value < ms ? (int)value : ms;
+  // while "250ms", "0" or "40000" all give 30000 and a notice.
+  if (end == text || *end != '\0' || value <= 0) {
+    scratch_notice(variable, "ignored, not a positive number of milliseconds", text);
+    return ms;
+  }
+  if (value >= ms) {
+    char problem[64];
+    snprintf(problem, sizeof problem, "ignored, must be below %d", ms);
+    scratch_notice(variable, problem, text);
+    return ms;
+  }
+  return (int)value;
 }
 
 void gw_test_pause(enum gw_hook hook) {
@@ -67,30 +98,32 @@
   int ms = gw_time_limit_ms(hook, 60 * 1000 + 1);
   if (ms <= 60 * 1000) {
     struct timespec pause = {ms / 1000, (long)(ms % 1000) * 1000000L};
-    nanosleep(&pause, nullptr);
+    // A signal must not close the race window early: sleep for what remains.
+    while (nanosleep(&pause, &pause) != 0 && errno == EINTR) {
+    }
   }
 }
 
 int gw_reboot(int cmd) {
   GwPath marker(GW_RESTART_MARKER);
+  char line[64];
+  int n = snprintf(line, sizeof line, "restart %08x %ld\n", (unsigned)cmd, (long)time(nullptr));
   int fd = open(marker, O_WRONLY | O_CREAT | O_APPEND, 0644);
-  if (fd >= 0) {
-    char line[64];
-    int n = snprintf(line, sizeof line, "restart %08x %ld\n", (unsigned)cmd, (long)time(nullptr));
-    if (write(fd, line, (size_t)n) < 0) {
-      // Nothing to do: the marker is a test aid.
-    }
-    close(fd);
+  if (fd < 0 || write_all(fd, line, (size_t)n) != 0) {
+    scratch_notice(marker, "restart not recorded", strerror(errno));
   }
+  if (fd >= 0) close(fd);
   // The result is -1 whether or not the marker was written, so the caller continues as after a
   // restart call that returned.
   return -1;
 }
 
 int gw_led_notice(int fd, const char *text) {
-  if (lseek(fd, 0, SEEK_END) < 0) return -1;
-  size_t n = strlen(text);
-  return write(fd, text, n) == (ssize_t)n ? 0 : -1;
+  if (lseek(fd, 0, SEEK_END) < 0 || write_all(fd, text, strlen(text)) != 0) {
+    scratch_notice("LED notice", "not appended", strerror(errno));
+    return -1;
+  }
+  return 0;
 }
 
 int gw_mtd_request0(int fd) {
@@ -103,9 +136,15 @@
   struct stat self_ns, init_ns;
   // If either namespace link cannot be read, the answer is false, so gw_eth_private refuses the
   // request.
-  if (stat("/proc/self/ns/net", &self_ns) != 0) return false;
-  if (stat("/proc/1/ns/net", &init_ns) != 0) return false;
-  return self_ns.st_ino != init_ns.st_ino || self_ns.st_dev != init_ns.st_dev;
+  if (stat("/proc/self/ns/net", &self_ns) != 0 || stat("/proc/1/ns/net", &init_ns) != 0) {
+    scratch_notice("Ethernet request refused", "cannot read the namespace links", strerror(errno));
+    return false;
+  }
+  if (self_ns.st_ino == init_ns.st_ino && self_ns.st_dev == init_ns.st_dev) {
+    scratch_notice("Ethernet request refused", "no network namespace of its own", "shared with init");
+    return false;
+  }
+  return true;
 }
 
 #else
